SelectDifficultMenu puts its popup exactly at the "position" it is shown with, however tall the button column has become. The column grows with the number of difficulties, so a show near a screen edge can leave some buttons out of sight and out of reach. Let a show also pass a world-space rectangle under the data key "bounds", as an engine::Rect. The popup should then move just far enough for the button container to lie inside it. A container too large for the rectangle should keep its lower-left side visible. Shows without "bounds" must behave as they do today.

SetData reads an engine::Vector2 under "position" and, if there is one and _popup is alive, calls SetWorldPosition with it. Nothing after that looks at where the buttons end up. SetWorldPosition moves the pivot of the popup, so the caller controls one point, while the extent of the column around that point depends on how many difficulties were shown. InitButtons ends by setting the height of the parent to y + _border, and y has grown with every button that was placed. A caller that picks a position close to an edge therefore cannot know whether the column fits there.

The limit has to come from the caller. The menu could search for a root rectangle and use that, but then every existing show near an edge would land somewhere else than it does today, and a caller that wants to keep clear of a banner or a notch would have no say. An optional value in the same data table fits how "position" and "callback" already arrive. engine::Rect is the natural type, because it holds a lower-left corner and a size with y pointing up, which matches the world space that SetWorldPosition uses. A show that passes no "bounds" skips the new step entirely.

The rectangle to measure is the one behind _buttonsParent, not the one behind _popup. The parent is what InitButtons resizes to the column, whereas the size of the popup is a matter of prefab design and may say nothing about the buttons. RectTransform::WorldRect gives its world bounding box, with scale and rotation included, so I do not need to repeat any layout arithmetic. The correction is still applied to _popup, because that is the object a show positions. This relies on the container sitting inside the popup, or being the popup itself, which is probably how the prefab is built but is worth checking.

Order matters. The measurement is only right once the column has its new height and the popup has its new position, so the step belongs at the very end of SetData. Measuring earlier would compare the bounds with the place and size of the previous show. I also want it to be independent of "position": if a show passes bounds alone, the popup stays where it was and is corrected from there, which is still useful when the number of difficulties has changed.

Each axis can be solved separately as a span that has to fit into a room. If the low end is below the room, the span moves up by the difference. If the high end is beyond the room, it moves down, but no further than the point where the low end meets the low edge of the room. That limit decides the oversized case: the lower-left side stays visible and the excess runs over at the top or the right. It also makes the result the same whichever side the span started from, so an oversized column does not jump between two edges.

Take a popup that is itself the container, 200 wide and 320 high, with its pivot at the middle of its lower edge, and bounds of (0, 0, 720, 1280). With a position of (650, 1100), the present code leaves it spanning 550 to 750 across and 1100 to 1420 upwards, so 30 units are lost on the right and 140 at the top. With the bounds respected, the shift is -30 and -140, and the pivot ends at (620, 960). With a position of (300, 200), the rectangle already fits, the shift is zero and the popup stays exactly there.

For the oversized case, keep the same popup but make the bounds only 300 high, with a position of (300, 100). The column spans 100 to 420. Reaching the upper edge would take a shift of -120, but the lower edge allows only -100. The column ends at 0 to 320, with 20 units over the top.

When DifficultsConfig is missing, SetData logs the error and keeps the earlier buttons, while callback and position still come from the new data. Bounds should follow the same rule, since the old column is still on screen and still has a size to measure. The comment in that branch lists what is taken from the new data, so it has to mention bounds too. If either _popup or _buttonsParent is gone, there is nothing to move or measure, and the step is skipped.

Tests should pin down the corner example on both axes, a position too far left or too low, the oversized column, and a show that passes "bounds" without "position". One more should show the menu near an edge without "bounds" and expect the exact position that was passed. A comparison with a small tolerance is sensible for the shifted cases, because the new position is a float sum. If an animator scales the popup, it also has to be checked that its scale is at rest when SetData runs, because WorldRect measures the current scale.

@@ -1,9 +1,11 @@
 // See SelectDifficultMenu.h.
 #include "tilegame/menus/SelectDifficultMenu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/log/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/extensions/ListExtensions.h"
@@ -11,8 +13,34 @@
 
 namespace tripletile {
 
+namespace {
+
+// How far the span from low to high has to move to lie between roomLow and roomHigh; zero when it
+// already does. A span longer than the room starts at roomLow and runs over at roomHigh: 100 to
+// 420 in a room from 0 to 300 moves by -100, not by -120.
+float ShiftInto(float low, float high, float roomLow, float roomHigh) {
+    if (low < roomLow) return roomLow - low;
+    if (high > roomHigh) return std::max(roomHigh - high, roomLow - low);
+    return 0.0f;
+}
+
+// Moves the popup by the shortest way that brings the column inside the bounds. The column is
+// measured and the popup is moved, so the column has to be the popup or lie below it.
+void KeepColumnInside(engine::RectTransform& popup, const engine::RectTransform& column,
+                      const engine::Rect& bounds) {
+    const engine::Rect rect = column.WorldRect();
+    const engine::Vector2 shift{ShiftInto(rect.x, rect.XMax(), bounds.x, bounds.XMax()),
+                                ShiftInto(rect.y, rect.YMax(), bounds.y, bounds.YMax())};
+    if (shift == engine::Vector2::Zero()) return;
+    popup.SetWorldPosition(popup.WorldPosition() + shift);
+}
+
+}  // namespace
+
 // Each show passes through SetData, which rebuilds the button column from the shown difficulties,
-// replaces the stored callback and moves the popup. A click then travels from the button through
+// replaces the stored callback and moves the popup. Besides the keys named in the header, the data
+// may hold "bounds" (an engine::Rect in world space), which the button column is then kept inside;
+// without it the popup stays exactly at its position. A click then travels from the button through
 // OnClickDifficultBtn to that callback. Configure has to come first, because without a parent or a
 // prefab no buttons are built.
 void SelectDifficultMenu::Configure(engine::RectTransform* popup, std::vector<engine::Color> colors,
@@ -32,8 +60,8 @@
     if (config && *config) {
         InitButtons((*config)->Difficults);
     } else {
-        // Without a config the buttons of an earlier show stay as they were, while the callback
-        // and position below are still taken from the new data.
+        // Without a config the buttons of an earlier show stay as they were, while the callback,
+        // position and bounds below are still taken from the new data.
         engine::Log::Error("SelectDifficultMenu: DifficultsConfig is null");
     }
     const Callback* callback = data ? data->TryGet<Callback>("callback") : nullptr;
@@ -42,6 +70,12 @@
     _selectDifficultCallback = callback ? *callback : Callback{};
     const engine::Vector2* position = data ? data->TryGet<engine::Vector2>("position") : nullptr;
     if (position && _popup) _popup->SetWorldPosition(*position);
+    // This comes last, because the column needs its new height and the popup its new place before
+    // they can be measured. Bounds without a position correct the popup from where it was.
+    const engine::Rect* bounds = data ? data->TryGet<engine::Rect>("bounds") : nullptr;
+    if (bounds && _popup && _buttonsParent) {
+        KeepColumnInside(*_popup, *_buttonsParent, *bounds);
+    }
 }
 
 void SelectDifficultMenu::InitButtons(const std::vector<corvane::DifficultConfig>& list) {
@@ -75,6 +109,8 @@
         y += h / 2;
         _buttons.emplace_back(button);
     }
+    // SetData measures this rectangle against the bounds of the show, so its height has to follow
+    // the column.
     parent->SetSize({parent->Size().x, y + _border});
 }
 
